When a map file holds more points or labels than a map slot has room for, or more lines than the loader looks at, the excess is dropped silently. The operator sees a map with coastlines or place names missing and cannot tell that from a correct, sparse map.

After such a load, please show on the loading row which map was too big and what was left out, with counts for records and labels, for about three seconds. What ends up in the slot and the returned slot number must stay as they are, and maps that fit should load without the notice.

The loader has three places where map data disappears without a word. In ReadRecords, a record that arrives when slot.recordCount has reached kMapRecordMax is skipped with a bare continue. In the label part, the function returns as soon as slot.labelCount reaches kMapLabelMax, so it never learns whether more labels follow. And the loop itself stops after kMapScanLimit lines, whether or not the file has ended.

None of these is wrong as a limit, because the slot arrays have a fixed size and the scan has to be bounded. The weakness is that LoadMapFile receives nothing from ReadRecords, which returns void. It closes the file, stores the name, advances nextSlot and returns target exactly as it would for a map that fits. Somebody who edits a map and goes over a limit sees missing lines or names and has no hint of the cause.

Take a file with 3005 records, the line "0,-1" and two labels, where kMapRecordMax is 3000 in the map state header. Today the slot gets 3000 records and both labels, and the last text put up by the loader is still the loading line. With the new code the slot contents are the same, but the row then reads "MAP (USA.MAP) TOO BIG, LEFT OUT: RECORDS 5" for a map of that name.

The label case needs more than a counter beside the present return. With kMapLabelMax at 99, a file with 101 labels makes ReadRecords return right after storing the 99th, and the two remaining lines are never read. A file with exactly 99 labels takes the same path, so at that point the code cannot tell a full slot from an overfull one. I therefore move the full check to the top of ReadLabel and let the loop go on. The 101-label file then reports "LABELS 2", and the 99-label file reports nothing, provided only blank lines follow its last label.

Reading on costs some time for an overfull file, but the loop is still bounded by kMapScanLimit. That constant also needs a better comment. The present one speaks of lines looked at after the records are full, while scanned counts each line that the loop reads from the end of the header, blank ones included. Since the new result depends on that count, the comment should describe it correctly.

For the scan limit, I declare scanned outside the loop and, once the limit is reached, try one more readLine. If it succeeds, the notice ends with "LAST LINES". I do not count those lines, because counting them would mean reading without a bound, which is what the limit prevents. The extra line counts even when it is blank. A file of more than 65536 lines after its header is far outside normal use, so I accept that imprecision.

I considered refusing an oversized file by returning -1. That would be a worse outcome for the operator, since most of the map is usable, and the comment in ReadRecords says explicitly that labels should still be found when the records overflow. It would also change the return value for files that load today, and the tests assert that value for several inputs. Enlarging the arrays is no answer either, because it only moves the limit and leaves it just as silent.

The counts travel in a small struct, LeftOut, which ReadRecords returns by value. I prefer this to new fields in MapSlot, because the information matters only at the moment of loading and the slot type is shared with the painters. Its Any member keeps the condition in LoadMapFile short and keeps the three cases together.

The notice belongs in LoadMapFile and not in its caller. The function returns only a slot number, so FindOrLoadMap has no way to learn about left-out lines without a wider interface. I show the notice after slot.name and m.nextSlot are set. A wait can probably end a headless run by throwing, and in this order the slot is already complete and named when that happens.

The row needs some care. The loading line fills 80 columns when the name has 12 characters, so a shorter text printed over it would leave old characters at the right. Fit pads the notice to app.screen.textColumns, which is 80. The longest realistic text, with a 12-character name, two five-digit counts and "LAST LINES", comes to exactly 80 characters, so nothing is cut. I put the number behind the word, as in "RECORDS 5", so that a count of one also reads correctly.

Printing over the row also overwrites parts of the outline that BoxRows drew, so the box must be drawn again after the notice. The loading line and the notice therefore need the same pair of calls with the same row and colour 12. I put that pair into ShowMapRow and use it for both. The loading text itself stays character for character the same.

The visible cost is a three-second wait, and only for a file that did not fit. The redraw reaches this code through FindOrLoadMap, which should find the map in its slot the next time, so the notice should not return on each redraw as long as the map stays loaded. One point still has to be checked: if readLine passes on a DOS end-of-file character as a line, a file with exactly 99 labels would report one label too many.

Tests should pin the boundaries: exactly kMapRecordMax records and exactly kMapLabelMax labels give no notice, and one more of either gives a count of 1. A file that overflows in both should show both counts, still return its slot and still hold the first records and labels in order. For the screen, reading the last text row back with charAt after the load shows the notice, and its right end should be blank when the name is short.

@@ -10,11 +10,22 @@
 
 namespace {
 
-// Lines looked at after the records are full, for the labels that follow.
+// Lines of one file looked at after its header, blank and left-out ones included.
 constexpr int kMapScanLimit = 65536;
+// How long the notice of a map that did not fit stays on the screen.
+constexpr Single kNoticeSeconds = 3;
 // ReadHeader consumes all of these lines but takes values from the first three only; the records
 // start right after them.
 constexpr int kHeaderLines = 8;
+
+// What a map file holds beyond the room of its slot.
+struct LeftOut {
+  int records = 0;
+  int labels = 0;
+  bool lastLines = false;  // the file goes on after kMapScanLimit lines
+
+  bool Any() const { return records > 0 || labels > 0 || lastLines; }
+};
 
 // A name with a leading backslash or dot, or a colon as its second character, is already a path.
 // USA.MAP becomes MAPS\USA.MAP, while C:USA.MAP stays as it is.
@@ -46,7 +57,11 @@
   slot.scale = values[2];
 }
 
-void ReadLabel(MapSlot& slot, std::string_view line) {
+void ReadLabel(MapSlot& slot, std::string_view line, LeftOut& leftOut) {
+  if (slot.labelCount >= kMapLabelMax) {
+    ++leftOut.labels;
+    return;
+  }
   FieldReader r(line);
   // Labels and records count from 1, so their arrays need an element at the maximum index itself.
   MapLabel& l = slot.labels[++slot.labelCount];
@@ -56,14 +71,16 @@
   l.range = FiniteValue(r.Number());
 }
 
-void ReadRecords(TextFile& f, MapSlot& slot, Single k) {
+// Stores what fits and goes on reading past a full slot, to count what does not.
+LeftOut ReadRecords(TextFile& f, MapSlot& slot, Single k) {
+  LeftOut leftOut;
   std::string line;
   bool labels = false;
-  for (int scanned = 0; scanned < kMapScanLimit && f.readLine(line); ++scanned) {
+  int scanned = 0;
+  for (; scanned < kMapScanLimit && f.readLine(line); ++scanned) {
     if (Trim(line).empty()) continue;
     if (labels) {
-      ReadLabel(slot, line);
-      if (slot.labelCount >= kMapLabelMax) return;
+      ReadLabel(slot, line, leftOut);
       continue;
     }
     FieldReader r(line);
@@ -75,13 +92,46 @@
       labels = true;
       continue;
     }
-    if (slot.recordCount >= kMapRecordMax) continue;
+    if (slot.recordCount >= kMapRecordMax) {
+      ++leftOut.records;
+      continue;
+    }
     MapRecord& rec = slot.records[++slot.recordCount];
     rec.x = x;
     // After a zero x the third field is stored unscaled and the second is dropped: "0,5,12" gives
     // y 12. With k at 0.875, "100,200" gives y 175.
     rec.y = x == 0 ? GridValue(r.Number()) : GridValue(second * k);
   }
+  // One line more tells a file that was cut off from one that ends right at the limit.
+  leftOut.lastLines = scanned == kMapScanLimit && f.readLine(line);
+  return leftOut;
+}
+
+// Writes text on the last text row and boxes the row.
+void ShowMapRow(App& app, std::string_view text) {
+  const int n = app.screen.textRows;
+  PrintAt(app, n, 1, text);
+  BoxRows(app, n, n, 12);
+}
+
+// The kinds of lines left out, such as "RECORDS 5, LABELS 2".
+std::string LeftOutText(const LeftOut& leftOut) {
+  std::string text;
+  auto add = [&text](const std::string& part) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  };
+  if (leftOut.records > 0) add("RECORDS " + std::to_string(leftOut.records));
+  if (leftOut.labels > 0) add("LABELS " + std::to_string(leftOut.labels));
+  if (leftOut.lastLines) add("LAST LINES");
+  return text;
+}
+
+// Takes the place of the loading line, so the text is padded to cover all of it.
+void ShowLeftOutNotice(App& app, const std::string& name, const LeftOut& leftOut) {
+  ShowMapRow(app, Fit("   MAP (" + RTrim(name) + ") TOO BIG, LEFT OUT: " + LeftOutText(leftOut),
+                      app.screen.textColumns));
+  Pause(app, kNoticeSeconds);
 }
 
 }  // namespace
@@ -91,11 +141,8 @@
   if (entry < 1 || entry > m.listCount) return -1;
   const std::string& name = m.list[entry].name;
   int target = TargetSlot(m);
-  const int n = app.screen.textRows;
-  PrintAt(
-      app, n, 1,
-      "   ******   LOADING  NEW  MAP  (" + RTrim(name) + ")  INTO  ON-LINE  MEMORY   ******   ");
-  BoxRows(app, n, n, 12);
+  ShowMapRow(app, "   ******   LOADING  NEW  MAP  (" + RTrim(name) +
+                      ")  INTO  ON-LINE  MEMORY   ******   ");
 
   std::unique_ptr<TextFile> f = app.plat.files().open(MapPath(name), FileMode::Read);
   // The slot is untouched up to here, so a failed open keeps the map it held.
@@ -107,10 +154,12 @@
   ReadHeader(*f, slot);
   // The vertical factor goes into the stored y values, so a slot fits only the factor it was
   // loaded under.
-  ReadRecords(*f, slot, VerticalFactor(app));
+  const LeftOut leftOut = ReadRecords(*f, slot, VerticalFactor(app));
   f->close();
   slot.name = name;
   m.nextSlot = target + 1;
+  // Last, so that the slot is complete and named before the wait.
+  if (leftOut.Any()) ShowLeftOutNotice(app, name, leftOut);
   return target;
 }
 
